A large image buffer that is kept for reuse stays in memory until newer buffers push it out or all scratch memory is released. If no image of that size comes back, the program holds many megabytes for nothing while it works on images of other sizes. Please let a kept buffer expire once it has waited more than 30 seconds: it should be freed the next time the store is searched for a buffer or takes another one in. A search that matches a buffer still in the store should succeed whatever the buffer's age.

The store has two reasons to let a single buffer go, and neither of them looks at time. `TakeKeptBuffer` removes a buffer when its size equals the requested one, and the loop in `FreeOrKeepBuffer` pushes out the oldest while there are more than `kMaxKept` buffers or more bytes than `ScratchBound()`. `ReleaseKept` empties the whole store, but the scratch owner calls for that only on request or at the end of a request that left the total above the bound. A program that stays under the bound can therefore hold a buffer of a size it no longer uses for as long as it runs.

The store exists for an image that is replaced again and again, and there the old buffer is wanted back quickly. The longer a buffer waits, the less likely it is that its image is still being replaced. What is missing is the moment at which a buffer was handed in, because the `std::pair` of pointer and size has no room for it. I replace the pair with a small `KeptBuffer` struct that adds a `since` time point from `std::chrono::steady_clock`. A steady clock is the right one here, since a correction of the system time must not make buffers look old or young.

A timer thread would free idle buffers even when nothing else happens, but it brings a thread lifetime and shutdown questions into a store that is deliberately never destroyed. Lowering `kMaxKept` to 1 would also reduce the waste, yet the one buffer still kept could be of a size that the program no longer uses, and nothing would limit how long it waits. Checking ages inside the two existing functions needs neither. The price is that a completely quiet program keeps its buffers until the next such call, which I accept and which the comment on `kMaxIdle` says plainly.

In `TakeKeptBuffer` the order of the two steps matters. If I expired buffers first, a request for exactly the size of an old buffer would free it and then make the caller allocate the same amount again. So the search runs first and accepts a match of any age, and only then do the remaining idle buffers leave. The early return for sizes below `kKeptBufferMin` stays in front of all this, so small requests still do not touch the lock or read the clock.

Take a buffer of 5 MiB that is handed in at second 0, followed by a request for 8 MiB at second 60. Today the size comparison skips the buffer, the function returns `nullptr`, and the 5 MiB stay counted in `kept.bytes`. With the change the result is still `nullptr`, but the buffer has waited 60 seconds, which is more than 30, so it is freed and `kept.bytes` falls by 5242880. If the request at second 60 is for 5 MiB instead, the caller receives the kept buffer both today and afterwards.

The other entry point behaves in the same spirit. Suppose the 5 MiB buffer arrives at second 0 and a 6 MiB buffer at second 40, with a bound that has room for both. Today the loop condition is false, because there are two buffers and `kMaxKept` is 2, so both stay. Afterwards the first one is idle and is pushed out, while the second one was stamped just now and remains. I read the clock while holding the mutex, so the stamps rise in the order of the deque, and looking at the front is enough to find every idle buffer.

Two details need care. The idle test must cope with an empty deque, because the loop in `FreeOrKeepBuffer` can push out even the newest buffer if the bound is lowered in the meantime, and `front()` would then be invalid. Also, freeing a large buffer takes a while, as the existing comment says, so `TakeKeptBuffer` has to do it outside the lock too. A `std::unique_lock` that is unlocked before the `std::free` loop achieves that without nesting the whole search in another block.

Both functions now remove the oldest buffer, so that bookkeeping moves into one helper, `PushOutOldest`, which lowers `kept.bytes` and calls `CountScratchTaken` together. This matters because the scratch owner's total is only right if each departure is counted once. At most two buffers can be idle during a search, since the loop in `FreeOrKeepBuffer` leaves no more than `kMaxKept` behind, so a local array of that size is sufficient.

Callers such as the image class need no change: a miss already means that they allocate afresh. The existing tests hand buffers in and take them back at once, so they should never reach 30 seconds. A test for expiry should pin down that an old buffer of another size leaves `ScratchBytes()` after a search, and that an old buffer of the requested size is still returned. With a fixed limit such a test has to wait for real time, so it probably belongs among slow tests.

@@ -1,9 +1,9 @@
 #include "base/kept_buffers.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
-#include <utility>
 
 #include "base/scratch_memory.h"
 
@@ -15,9 +15,21 @@
 // alive while its successor is filled); the scratch owner's bound caps what they hold.
 constexpr std::size_t kMaxKept = 2;
 
+// A buffer that has waited longer than this has probably lost its image for good. There is no
+// timer: the next call that searches the store or adds to it frees the buffer.
+constexpr std::chrono::seconds kMaxIdle{30};
+
+using Clock = std::chrono::steady_clock;
+
+struct KeptBuffer {
+    void* mem;
+    std::size_t bytes;
+    Clock::time_point since;  // when it was handed in
+};
+
 struct Kept {
     std::mutex mutex;
-    std::deque<std::pair<void*, std::size_t>> buffers;  // oldest first
+    std::deque<KeptBuffer> buffers;  // oldest first
     std::size_t bytes = 0;
 };
 
@@ -33,7 +45,7 @@
 }
 
 void ReleaseKept() {
-    std::deque<std::pair<void*, std::size_t>> buffers;
+    std::deque<KeptBuffer> buffers;
     {
         Kept& kept = KeptStore();
         const std::lock_guard lock(kept.mutex);
@@ -41,7 +53,22 @@
         CountScratchTaken(kept.bytes);
         kept.bytes = 0;
     }
-    for (const auto& [mem, bytes] : buffers) std::free(mem);
+    for (const KeptBuffer& buffer : buffers) std::free(buffer.mem);
+}
+
+// Whether the oldest kept buffer has waited too long. The caller holds the mutex.
+bool OldestIsIdle(const Kept& kept, Clock::time_point now) {
+    return !kept.buffers.empty() && now - kept.buffers.front().since > kMaxIdle;
+}
+
+// Takes the oldest buffer out of the store. The caller holds the mutex, and frees the buffer
+// once the mutex is unlocked.
+void* PushOutOldest(Kept& kept) {
+    const KeptBuffer oldest = kept.buffers.front();
+    kept.buffers.pop_front();
+    kept.bytes -= oldest.bytes;
+    CountScratchTaken(oldest.bytes);
+    return oldest.mem;
 }
 
 }  // namespace
@@ -49,16 +76,24 @@
 void* TakeKeptBuffer(std::size_t bytes) {
     if (bytes < kKeptBufferMin) return nullptr;
     Kept& kept = KeptStore();
-    std::lock_guard lock(kept.mutex);
+    std::unique_lock lock(kept.mutex);
+    void* mem = nullptr;
     for (auto it = kept.buffers.rbegin(); it != kept.buffers.rend(); ++it) {
-        if (it->second != bytes) continue;
-        void* mem = it->first;
+        if (it->bytes != bytes) continue;
+        mem = it->mem;
         kept.bytes -= bytes;
         CountScratchTaken(bytes);
         kept.buffers.erase(std::next(it).base());
-        return mem;
+        break;
     }
-    return nullptr;
+    // Only after the search: a buffer of the wanted size is handed out whatever its age.
+    void* idle[kMaxKept] = {};
+    std::size_t nIdle = 0;
+    const Clock::time_point now = Clock::now();
+    while (OldestIsIdle(kept, now)) idle[nIdle++] = PushOutOldest(kept);
+    lock.unlock();
+    for (std::size_t i = 0; i < nIdle; ++i) std::free(idle[i]);
+    return mem;
 }
 
 void FreeOrKeepBuffer(void* mem, std::size_t bytes) {
@@ -69,14 +104,13 @@
     {
         Kept& kept = KeptStore();
         std::lock_guard lock(kept.mutex);
-        kept.buffers.emplace_back(mem, bytes);
+        const Clock::time_point now = Clock::now();
+        kept.buffers.push_back({mem, bytes, now});
         kept.bytes += bytes;
         CountScratchKept(bytes);
-        while (kept.buffers.size() > kMaxKept || kept.bytes > ScratchBound()) {
-            pushedOut[nPushedOut++] = kept.buffers.front().first;
-            kept.bytes -= kept.buffers.front().second;
-            CountScratchTaken(kept.buffers.front().second);
-            kept.buffers.pop_front();
+        while (kept.buffers.size() > kMaxKept || kept.bytes > ScratchBound() ||
+               OldestIsIdle(kept, now)) {
+            pushedOut[nPushedOut++] = PushOutOldest(kept);
         }
     }
     // Unmapping a large buffer takes a while: outside the lock.
